The recorder tests look at only a small part of what is recorded. For OpenReport they compare one stored answer and search the log file as a whole. For the browser they check operation names and the failure text, but not the values written or the address. For a record that cannot be written they only count it.

Please make the tests pin down what the records hold, in memory and in the log, including malformed OpenReport requests. They should also check that logging resumes once the file can be written again, because people read these records to see what a stand-in was asked.

The recorders exist so that somebody can find out afterwards what a stand-in was asked and what it answered. A record therefore has to carry the operation, the arguments and the result, and the log has to carry one JSON line for each call. The present checks touch each of these only in spots, so a recorder that loses part of a record can still pass.

In the OpenReport test, the checks on the log read the whole file into one string and search it for 202312050001 and for "result":3. These searches say nothing about which call the text belongs to. Just before them, recorded[1][2] is compared with 2, which covers the answer of one record. If the record of the case that answers 3 held 4 in memory while the file was right, none of these lines would notice. Under the new lines, the loop compares recorded[i][2] with cases[i].expected for every case, so that record fails and the message names the case.

The same weakness applies to the layout of the file. Suppose two calls were run together on one line. The two searches would still succeed, because both texts are still somewhere in the file. Splitting the file into lines and requiring exactly as many lines as there are cases catches this. I then look for each expected result in the line with the same index, which also pins that the lines are in call order. The header describes the log as one JSON line per call, appended, so this asks for nothing beyond what is promised.

I want a small helper for the splitting, because three tests need it. It reuses standin_test::ReadFile and takes the text apart with std::getline. Counting newline characters would be shorter, but it would depend on whether the last line ends in a newline, and it would not give me the lines to search. I do not want to parse the JSON either. The checks already there search for literal fragments such as "result":3, and the same kind of fragment is enough once it is tied to a single line.

Malformed requests deserve their own two checks. They are the ones a person is most likely to look up in the record, because the caller got the shape wrong. The bare job number should come back as the plain text 2023120500017, and the job of three parts should still have three elements, which means a high bound of 2. I avoid comparing whole requests with operator==, because I would first have to check how it treats nested arrays. Reading one text and one bound is unambiguous.

In the browser test, the visible checks cover the names "Visible :=" and "Navigate" and the prefix "unreachable: " of the result. The argument field is not read from memory at all. If a write of 1024 were recorded with the right name but the value 0, these lines would pass. I read the argument of the first record as a Boolean, compare the height and the width with 720 and 1024, and compare the argument of Navigate with the address that was passed. Height and width are the useful ones among the numbers, since a zero could also come from a lost value. I read Visible as a Boolean so that the check does not depend on whether the recorder keeps the written number or a converted Boolean.

The browser's log gets the same treatment as the OpenReport log. It must have nine lines, matching the high bound of 8 in memory, and the last line must hold both the failure text and the SendKey. The existing search finds the SendKey anywhere in the file, so it cannot show that the address and the failure are in the same record.

The last test places a folder where the log file belongs and expects the call to throw. Afterwards it checks only that one call is in memory, so an empty RecordedCall would satisfy it. I keep that size check, but as an ASSERT_EQ, because the next line indexes the first element. Then I check the object, the operation and the argument, which is the 1 passed in the throwing call. I leave out the stored result there, since the throw means the caller never receives an answer to compare it with.

That test also stops before the interesting second half, which is what happens when the obstacle goes away. CallRecorder keeps a file name but no open stream, so it probably opens the file for each call and recovers without help. I remove the folder, send a well-formed request that the server does not know, and expect the answer 4. Memory should then hold two calls and the file one line with 202312050001, since nothing in the recorder's interface promises to write a missed call later.

No existing check is dropped or loosened, and no production code has to change. The standard headers that the helper and the loop rely on directly are included explicitly instead of arriving through the test environment header. The remaining assumption is that reading the records through RecordedCalls does not itself add a line to the log. That fits its purpose as a way of looking at the records, and the line counts pin it down from now on.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/call_recorder.h"
 #include "outside/standin_env.h"
@@ -26,6 +31,14 @@
 Variant OpenReportRequest(Variant jobNo, Variant reportNo) {
   return qv::VarArrayOf(
       {qv::VarArrayOf({jobNo, reportNo, Variant("DS"), Variant(1)}), Variant("DS"), Variant(true)});
+}
+
+// The lines of a record file, which holds one JSON line for each call written to it.
+std::vector<std::string> RecordedLines(const std::string& path) {
+  std::istringstream text(standin_test::ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(RecordersTest, OpenReportAnswersWhetherItCouldOpenTheJobAndRecordsEveryCall) {
@@ -68,6 +81,20 @@
   std::string file = standin_test::ReadFile(env_.DataDir() + "queue_manager.jsonl");
   EXPECT_NE(file.find("202312050001"), std::string::npos);
   EXPECT_NE(file.find("\"result\":3"), std::string::npos);
+
+  // Each case has its own record in memory and its own line in the file, both with its answer.
+  std::vector<std::string> lines = RecordedLines(env_.DataDir() + "queue_manager.jsonl");
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (int i = 0; i < std::ssize(cases); ++i) {
+    EXPECT_EQ(recorded[i][0].AsString(), "OpenReport") << cases[i].name;
+    EXPECT_EQ(recorded[i][2].AsInteger(), cases[i].expected) << cases[i].name;
+    EXPECT_NE(lines[i].find("\"result\":" + std::to_string(cases[i].expected)), std::string::npos)
+        << cases[i].name;
+  }
+  // The malformed requests are kept in the shape they came in: the bare job number as text, the
+  // job of three parts with its three elements.
+  EXPECT_EQ(recorded[4][1][0].AsString(), "2023120500017");
+  EXPECT_EQ(qv::VarArrayHighBound(recorded[5][1][0][0], 1), 2);
 }
 
 TEST_F(RecordersTest, TheBrowserKeepsItsWindowSettingsAndAddressAndRecordsThem) {
@@ -99,6 +126,17 @@
   EXPECT_EQ(recorded[0][0].AsString(), "Visible :=");
   EXPECT_EQ(recorded[8][0].AsString(), "Navigate");
   EXPECT_EQ(recorded[8][2].AsString().rfind("unreachable: ", 0), 0u);
+  // The argument of a property write is the value written: Visible, height and width here. That
+  // of Navigate is the address.
+  EXPECT_TRUE(recorded[0][1][0].AsBoolean());
+  EXPECT_EQ(recorded[3][1][0].AsInteger(), 720);
+  EXPECT_EQ(recorded[4][1][0].AsInteger(), 1024);
+  EXPECT_EQ(recorded[8][1][0].AsString(), url.AsString());
+  // The file has the same nine records, and the last line holds the address with its failure.
+  std::vector<std::string> lines = RecordedLines(env_.DataDir() + "browser.jsonl");
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_NE(lines[8].find("unreachable: "), std::string::npos);
+  EXPECT_NE(lines[8].find("SendKey=20240301090503"), std::string::npos);
   EXPECT_NE(standin_test::ReadFile(env_.DataDir() + "browser.jsonl").find("SendKey=20240301090503"),
             std::string::npos);
 }
@@ -120,7 +158,25 @@
   // stays in memory.
   std::filesystem::create_directories(env_.DataDir() + "queue_manager.jsonl");
   EXPECT_THROW(manager.Call("OpenReport", {Variant(1)}), qv::EOleError);
-  EXPECT_EQ(standin::CallRecorder::Named("queue_manager").Calls().size(), 1u);
+  standin::CallRecorder& recorder = standin::CallRecorder::Named("queue_manager");
+  ASSERT_EQ(recorder.Calls().size(), 1u);
+  const standin::RecordedCall kept = recorder.Calls()[0];
+  EXPECT_EQ(kept.object, "QueueManagerC.Class1");
+  EXPECT_EQ(kept.operation, "OpenReport");
+  EXPECT_EQ(kept.args[0].AsInteger(), 1);
+
+  // With the folder gone the next call is answered and written. The missed one stays in memory
+  // only, so the file has a single line.
+  std::filesystem::remove(env_.DataDir() + "queue_manager.jsonl");
+  EXPECT_EQ(manager
+                .Call("OpenReport",
+                      {OpenReportRequest(Variant("2023120500017"), Variant("202312050001"))})
+                .AsInteger(),
+            4);
+  EXPECT_EQ(recorder.Calls().size(), 2u);
+  std::vector<std::string> lines = RecordedLines(env_.DataDir() + "queue_manager.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("202312050001"), std::string::npos);
 }
 
 }  // namespace
